When a skill block is collapsed, its row shows the [skill] label, the name and the "(ctrl+o to expand)" hint, clipped at the terminal width. A long name pushes the hint partly or wholly off the row, and nothing shows that the name itself was cut. The user then cannot learn from the row how to open the block. Please shorten a name that is too long, with a visible ellipsis, so that the whole hint stays on the row. Names that already fit must look exactly as they do today, and so must rows on terminals too narrow to leave the name a useful width.

The collapsed branch of renderCustomMessageBlock builds its line in a fixed order: the bold [skill] label, a space, the muted colour, the sanitized name, and then the literal ctrl+o hint. The finished line goes to padLinesWithBackground, which produces one row across the terminal width and clips what does not fit. Nothing in the branch looks at terminal.width, so the name takes as many columns as it wants and the hint gets whatever is left.

The fixed parts are easy to count. The row starts with one leading space, "[skill]" takes seven columns, the space after it takes one, and " (ctrl+o to expand)" takes nineteen. That makes 28 columns, so at width 80 a name of up to 52 columns fits with the hint complete. From 53 columns on, the end of the hint starts to disappear.

Take an ASCII name of 60 characters at width 80. Today the name ends at column 69, eleven columns remain, and the row ends with " (ctrl+o to". With a name of 75 characters only 71 columns are available after the label, so the last four characters of the name are lost and no part of the hint appears. The second row is the worse one, because the cut name looks like a complete name and the key that would reveal the rest is not mentioned.

The name is the only part that can give way, since the label and the hint are fixed text that the user needs in order to recognise the block and open it. I therefore work out how many columns the name may have and cut it to that budget before the line is assembled. With the 60-character name the budget is 52, the ellipsis takes one column where the terminal draws it that wide, and the first 51 characters are kept. The row is then exactly 80 columns and ends with the full hint.

I considered letting padLinesWithBackground put a mark where it clips, but that function also draws other rows, such as user messages, and those should not change. It would not help here either, because it sees one styled line and cannot know that the middle of it should shrink rather than the end. Moving the hint in front of the name would keep it visible, but it would alter the row for every skill, including the short names that look fine today.

truncateAnsiToWidth is another candidate, but it ends its copy with a reset and works on styled text. The name has already been through sanitizeTerminalText, which drops escape sequences, so it is plain text, and prefixWithinWidth is the closer match: it returns the longest leading slice within a number of columns and never splits a code point. That matters for names in scripts whose characters take two columns. At width 80 a long name of such characters keeps 25 of them, which is 50 columns, and the ellipsis follows. One column is left over, and the padding of the row fills it.

All widths have to be measured with terminal.widths rather than assumed. Some symbols take one column in one terminal and two in another, and the ellipsis may be among them. I measure the mark with measureDisplayWidth and subtract the result, so the budget holds either way. The label and the hint contain SGR sequences, so for them I use measureVisibleWidth, which counts escape sequences as zero.

Very narrow terminals need a lower limit. At width 30 the budget would be two columns, and a name cut to one letter and an ellipsis identifies nothing. I set the minimum at eight columns, which corresponds to a terminal width of 36. Below that the name goes into the line whole, as it does now, and the row is clipped at the edge. On such a terminal I would rather give the space to the name than to the hint, and the current row already does that.

A cut can fall right after a space inside the name, which would leave a gap before the ellipsis. I drop trailing spaces from the kept part, so the mark always follows a visible character when there is one. If the kept part consists only of spaces, find_last_not_of returns npos, adding one to it gives zero, and the result is just the ellipsis. The resulting row is a little shorter than the budget allows, which does no harm because the row is padded.

The bytes of a row whose name fits must stay identical, because tests probably compare them. The label, the space, the muted colour, the name and the hint are still appended in the same order with the same escapes. The label literal also heads the expanded block, so I give it one shared constant, and the expanded row keeps its text as well. The expanded form needs no shortening, since there the name goes through the markdown renderer, whose lines are each held to the given width.

The cut depends on the width, so it has to be made again after a resize. That already works: handleConsoleResize calls rerenderChatItems when the width changes, and custom messages are rendered again from their stored record, where the name is kept in full. Widening the terminal therefore brings back the characters that were cut. The comment there gives wrapping as the reason for rendering again, so I extend it to mention the shortened names.

A test should pin the boundary at width 80: a name of 52 columns appears whole with the complete hint and no ellipsis, while a name of 53 columns keeps 51 characters, then the mark, then the hint. It should also cover a name of two-column characters, checking that the row never exceeds the terminal width. Two more cases at widths 36 and 35 with a long name would fix the lower limit, the first shortened to eight columns and the second clipped as it is today.

@@ -2,7 +2,8 @@
  * Turns transcript entries into the styled text the transcript stores, and keeps that text
  * current. User messages become markdown padded with a full-width background, thinking blocks
  * become italic indented lines, compaction notices become one muted line, and custom messages
- * become a [skill] block, collapsed or expanded. rerenderChatItems renders every entry again from
+ * become a [skill] block, collapsed or expanded; the collapsed row shortens a long name so that
+ * its expand hint stays visible. rerenderChatItems renders every entry again from
  * its source and gives every changed entry the same new generation stamp. handleConsoleResize
  * calls it when the width changes, then resets the frame writer's state and erases the screen.
  * Updates to a single entry go through setTranscriptText or appendTranscriptLine.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/display_width.h"
 #include "base/text.h"
 #include "render/styled_text.h"
 #include "terminal/kitty_graphics.h"
@@ -20,6 +22,20 @@
 #include "views/tool_item.h"
 
 namespace vesk {
+
+namespace {
+
+// The label that starts a skill block, collapsed or expanded.
+constexpr std::string_view kSkillLabel = "\x1b[1m[skill]\x1b[22m";
+// What follows the name in a collapsed skill row.
+constexpr std::string_view kSkillExpandHint = " (\x1b[2mctrl+o\x1b[0m to expand)";
+// Ends a name that was shortened.
+constexpr std::string_view kSkillNameCutMark = "…";
+// The fewest columns a name is shortened to. With less room than this the name stays whole and
+// the row is clipped at the terminal's edge: a letter or two would not tell skills apart.
+constexpr uint64_t kMinSkillNameColumns = 8;
+
+} // namespace
 
 // Two columns fewer than the terminal, and never below 1: width 0, 1 or 2 gives 1, and width 80
 // gives 78.
@@ -131,6 +147,45 @@
     out.append(palette.fg(ThemeColor::Muted)).append(counts).append("\x1b[0m");
 }
 
+namespace {
+
+// The columns a collapsed skill row leaves for the name: the width without the leading space of
+// the padded row, the label, the space after it and the hint. 0 when those fill the width.
+uint64_t skillNameColumns(const TerminalFacts& terminal) {
+    const uint64_t taken = 1 + measureVisibleWidth(kSkillLabel, terminal.widths) + 1 +
+                           measureVisibleWidth(kSkillExpandHint, terminal.widths);
+    return terminal.width > taken ? terminal.width - taken : 0;
+}
+
+// The name itself when it fits in `columns` (at least kMinSkillNameColumns), otherwise its
+// longest beginning that leaves room for the cut mark, without trailing spaces, and the mark.
+std::string shortenSkillName(std::string_view name, uint64_t columns, AmbiguousWidths widths) {
+    if (measureDisplayWidth(name, widths) <= columns)
+        return std::string(name);
+    const uint64_t markColumns = measureDisplayWidth(kSkillNameCutMark, widths);
+    std::string_view kept = prefixWithinWidth(name, columns - markColumns, widths);
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return concat({kept, kSkillNameCutMark});
+}
+
+// The text of a collapsed skill row: label, name and hint. padLinesWithBackground clips the row at
+// the terminal width, so a long name is shortened here, before it can push the hint off the row.
+std::string collapsedSkillLine(const TerminalFacts& terminal, const ThemePalette& palette,
+                               std::string_view name) {
+    std::string line(kSkillLabel);
+    line += ' ';
+    line += palette.fg(ThemeColor::Muted);
+    const uint64_t columns = skillNameColumns(terminal);
+    if (columns < kMinSkillNameColumns)
+        line += name;
+    else
+        line += shortenSkillName(name, columns, terminal.widths);
+    line += kSkillExpandHint;
+    return line;
+}
+
+} // namespace
+
 void renderCustomMessageBlock(const TerminalFacts& terminal, const ViewOptions& view,
                               const CustomMessage& message, std::string& out) {
     const ThemePalette& palette = view.theme.palette;
@@ -138,15 +193,13 @@
     const bool expanded = message.expandedOverride.value_or(view.toolsExpanded);
     const std::string_view bg = palette.bg(ThemeColor::CustomMessageBg);
     const std::string name = sanitizeTerminalText(message.name);
-    // Collapsed: one padded row with the name and a fixed ctrl+o hint.
+    // Collapsed: one padded row with the name, shortened when it is too long, and a fixed ctrl+o
+    // hint.
     if (!expanded) {
-        std::string line = "\x1b[1m[skill]\x1b[22m ";
-        line.append(palette.fg(ThemeColor::Muted)).append(name);
-        line += " (\x1b[2mctrl+o\x1b[0m to expand)";
-        padLinesWithBackground(terminal, out, line, bg);
-        return;
-    }
-    padLinesWithBackground(terminal, out, "\x1b[1m[skill]\x1b[22m", bg);
+        padLinesWithBackground(terminal, out, collapsedSkillLine(terminal, palette, name), bg);
+        return;
+    }
+    padLinesWithBackground(terminal, out, kSkillLabel, bg);
     MarkdownBlockState state;
     // The expanded form puts the sanitized name in bold markdown above the content.
     const std::string source = "**" + name + "**\n\n" + message.content;
@@ -281,8 +334,8 @@
     const bool widthChanged = size->columns != app.terminal.width;
     app.terminal.width = size->columns;
     app.terminal.height = size->rows;
-    // Only a width change renders the items again, since wrapping depends on width; a change of
-    // height alone only redraws.
+    // Only a width change renders the items again, since wrapping and the shortened names of
+    // collapsed skill rows depend on width; a change of height alone only redraws.
     if (widthChanged)
         rerenderChatItems(app);
     // The frame writer's state is reset and the screen erased, so the next frame is drawn onto a
